The test level is only checked for a hero who wins. A spawner that moved on while its enemies were still alive, or marked the level as passed unearned, could still get through. Please also cover a hero who never attacks: the first wave must hold, no kill experience may come in, and the level must stay unpassed. Confirm too that the level starts out unpassed with its end panel closed, and that a win has run every wave the scene lists. The cases must be able to run side by side without disturbing each other's saved files.

The present case plays the level to its victory and then looks at the results: the log names the waves "first" and "second", the end panel and its "Victory" child are active, and a store reopened on the same folder reads 1 for LevelPassed(3). All of this describes the finished state. None of it says that beating the enemies is what produced that state, and the checks on the end panel do not show that the panel was closed when the level loaded.

The gap matters because of what enemywave promises. It waits until no object tagged "Monster" is left before it moves to the next wave, and it records the level as passed after the last one. If that wait broke, both wave names would still reach the log and the preference would still be written, so those checks would keep passing. The direct way to pin the rule down is a hero who does nothing: the first wave then has to stay, and the level has to stay unpassed.

Both cases need the same opening, so I move reading and loading the scene into a fixture method, LoadTestLevel, which also finds the enemywave script and keeps it in spawner. The method uses ASSERT macros and therefore has to return void, so each case calls it through ASSERT_NO_FATAL_FAILURE to stop when the load fails. Copying the loading lines into the second case would be shorter today, but the starting checks would then have to be repeated as well.

Those starting checks are that Canvas/End is inactive, that LevelPassed(3) reads 0 and that spawner->levelToSet is 3. The last one guards the idle case in particular. If the scene were renumbered to 4, a check that LevelPassed(3) is still 0 would pass whatever the spawner did. With levelToSet compared first, the mismatch shows up at load time. The end panel is documented as inactive during play, so expecting it closed at the start rests on the program's own rule.

I take the idle case's timing from the scene data instead of fixed frame counts. It steps at 60 frames per second until "Spawning Wave: first" is logged, for at most timeBetweenWaves plus 5 seconds. With a timeBetweenWaves of 20, that limit is 1500 frames. It then runs for count / rate seconds, the time the wave needs to spawn, plus 3 more. For a count of 3 and a rate of 1 that makes 360 frames. The extra seconds matter because the spawner searches for living enemies 1 second apart, and a window that ended during spawning would prove little. Dividing by rate is safe, since waves that break the spawner's limits make the scene load fail.

At the end of that window I expect at least one "Monster", a state other than SpawnState::COUNTING, no "Spawning Wave: second" in the log, unchanged kill experience and LevelPassed(3) still at 0. The state check does the most work. A spawner that ignored living enemies would go back to COUNTING soon after spawning, but it would log the second wave only after another full countdown. Looking at the log alone would need a much longer run to notice the same fault. I compare expkillingmonsters with its value just after loading, because it is a total for the whole process.

I leave the hero's health and the end panel out of the idle checks. An idle hero is probably struck during the window and may even die, depending on how hard the enemies hit, and a defeat would probably open the same panel. Neither outcome is what this case is about. The spawner's rule and the saved flag should hold either way, so the case does not depend on enemy damage values.

A second case also exposes a weakness in FreshFolder. Today the folder name contains only the random seed, so two cases run in separate processes with the same seed, for example 0, both use "eightfold-testlevel-0". FreshFolder begins with remove_all, so one case could delete the store the other is about to reopen. Adding the test's name from current_test_info() gives each case its own folder. The call is safe there because googletest sets the current test before it constructs the fixture. The idle case needs no file on disk and uses the fixture's in-memory store, but it still creates and removes a folder through the shared fixture, so it needs the separate name too.

For the winning case I keep the two literal wave checks and add a loop over spawner->waves that looks for each wave's name in the log. With only "first" and "second" in the scene, the loop confirms the same two lines. If a third wave were added, the present checks would pass without ever asking about it, while the loop would require its line as well. The opening comment also gains a sentence, since it describes only the run to victory.

@@ -1,5 +1,6 @@
 // The headless test level played to its victory: enemies chase and strike the hero, the hero's
 // combo kills them, they drop pickups, and the last wave records the level as passed on disk.
+// A second case leaves the hero idle: the first wave then holds and the level stays unpassed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,11 @@
 namespace {
 
 std::filesystem::path FreshFolder() {
+    // Named after the test too: cases run in separate processes at once must not share a folder.
+    const auto& unit = *::testing::UnitTest::GetInstance();
     auto dir = std::filesystem::temp_directory_path() /
-               ("eightfold-testlevel-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+               ("eightfold-testlevel-" + std::string(unit.current_test_info()->name()) + "-" +
+                std::to_string(unit.random_seed()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -39,6 +43,21 @@
         std::filesystem::remove_all(folder);
     }
 
+    /// Loads the level, finds its spawner and checks that nothing is won yet. Call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void LoadTestLevel() {
+        auto text = ef::Assets::ReadText("scenes/testlevel.json");
+        ASSERT_TRUE(text);
+        LoadScene(*text, "testlevel");
+        spawner = ef::FindObjectOfType<enemywave>();
+        ASSERT_TRUE(spawner);
+        EXPECT_EQ(spawner->levelToSet, 3);  // the level number the cases ask the store about
+        EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(3), 0), 0);
+        ASSERT_TRUE(Obj("Canvas/End"));
+        EXPECT_FALSE(Obj("Canvas/End")->activeSelf());
+    }
+
+    enemywave* spawner = nullptr;  ///< set by LoadTestLevel
     std::filesystem::path folder = FreshFolder();
     ef::PhysicsWorld physics{engine.world()};
 };
@@ -46,9 +65,7 @@
 TEST_F(TestLevel, PlaysToTheVictoryAndSavesTheLevelAsPassed) {
     ef::PrefStore store(folder);
     ef::Prefs::Bind(&store);
-    auto text = ef::Assets::ReadText("scenes/testlevel.json");
-    ASSERT_TRUE(text);
-    LoadScene(*text, "testlevel");
+    ASSERT_NO_FATAL_FAILURE(LoadTestLevel());
     ef::GameObject* hero = Obj("Hero");
     auto* walk = hero->Get<PlayerWalk>();
 
@@ -75,6 +92,8 @@
     EXPECT_GE(PlayerWalk::expkillingmonsters, 5 * 10);
     EXPECT_TRUE(log.contains("Spawning Wave: first"));
     EXPECT_TRUE(log.contains("Spawning Wave: second"));
+    for (const Wave& wave : spawner->waves)  // and any other wave the scene lists
+        EXPECT_TRUE(log.contains("Spawning Wave: " + wave.name)) << wave.name;
     EXPECT_TRUE(Obj("Canvas/End")->activeSelf());
     EXPECT_TRUE(Obj("Canvas/End")->FindChild("Victory")->activeSelf());
     EXPECT_TRUE(endbuttons::end);
@@ -85,3 +104,23 @@
     EXPECT_EQ(reread.GetInt(prefkeys::LevelPassed(3), 0), 1);
     ef::Prefs::Bind(&prefs);
 }
+
+TEST_F(TestLevel, HoldsTheFirstWaveWhileTheHeroNeverAttacks) {
+    ASSERT_NO_FATAL_FAILURE(LoadTestLevel());
+    const int expBefore = PlayerWalk::expkillingmonsters;
+
+    const float dt = 1.0f / 60.0f;
+    const int limit = static_cast<int>((spawner->timeBetweenWaves + 5) * 60);
+    for (int frame = 0; frame < limit && !log.contains("Spawning Wave: first"); ++frame) Step(1, dt);
+    ASSERT_TRUE(log.contains("Spawning Wave: first")) << "no wave after " << limit << " frames";
+
+    // Until the whole wave is out, and then a few of the spawner's searches, 1 s apart.
+    const Wave& first = spawner->waves.front();
+    Step(static_cast<int>((first.count / first.rate + 3) * 60), dt);
+
+    EXPECT_FALSE(ef::FindAllWithTag("Monster").empty());
+    EXPECT_NE(spawner->State(), SpawnState::COUNTING);  // not on its way to the next wave
+    EXPECT_FALSE(log.contains("Spawning Wave: second"));
+    EXPECT_EQ(PlayerWalk::expkillingmonsters, expBefore);
+    EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(3), 0), 0);
+}
